When an interrupted run leaves a history marker's temporary file in a dated folder of an item's separate history folder, the next run ignores it if a marker already stands beside it. The temporary stays there, and a marker without a date stays undated, so expiry cannot count from the right day. The next run should remove the temporary beside a dated marker, and complete an undated marker from it.

For each folder directly below the separate history folder, FindUnfinishedHistory skips the folder as soon as PathExists finds a marker, and only otherwise looks for the marker's temporary. That treats any existing marker as a finished one. Tidy itself can produce the exception: it renames a temporary to the marker and, when that holds no date, calls WriteHistoryMarker, which writes through a temporary again. If the run ends in the middle of that, an undated marker and a new temporary stand side by side, and every later plan passes over both. The expiry then falls back to the last-write date of the folder, which is not reliably the day the folder was made for.

I look for the temporary first, so a folder without one still costs a single lookup. When a marker exists too, ReadHistoryMarkerDate decides. A marker with a date makes the temporary a plain leftover, noted as TempFile, and Tidy already deletes and reports those. A result of kMarkerWithoutDate keeps the kind MarkerTemp. Any other code means that the marker could not be read, and I leave such a folder alone as today, because a locked marker may be perfectly good.

Tidy needs a matching step. Its MoveEntry call does not replace, so an undated marker gives err::AlreadyExists and the temporary would simply be deleted, perhaps with the only good date in it. I therefore read the marker at that point and repeat the move with replacement only when the marker holds no date. Replacing from the start would be shorter, but it could overwrite a dated marker that appeared after the plan. Such a marker still wins, and the temporary is still deleted.

Take a folder 世代 2009-01-02 whose marker is cut off after "2009/0", with a temporary that holds "2009/01/02 10:00:00". The present lines add no change for it. With the new lines the plan notes a MarkerTemp, the first move is refused, the read gives 13, and the second move puts the dated file in place. If both files are cut off, with the marker last written on 2009-01-02 and the temporary on 2009-01-05, the noted time comes from the marker, because the second GetInfo call refills info. The marker is then written anew with 2009-01-02, which is closer to the folder's day than the time of the later attempt.

The caller sees additional Leftover problems for these folders, with the existing texts, and GuardPath is still asked before either action. Tests should pin down four cases: a dated marker keeps its contents while the temporary goes; an undated marker takes the date from a dated temporary; two undated files give the marker's own last-write day; and an unreadable marker leaves both files untouched. The existing case of a temporary without any marker should still be finished with the temporary's own time when it holds no date.

@@ -103,14 +103,26 @@
   for (const std::wstring& folder : folders) {
     const std::wstring temp = folder + L"\\" + markerTemp;
     TFindData info;
-    if (PathExists(folder + L"\\" + std::wstring(kHistoryMarkerName)) || Files().GetInfo(temp, info) != err::Success)
-      continue;
+    if (Files().GetInfo(temp, info) != err::Success) continue;
     // Items sharing a history folder note it once.
     if (std::any_of(changes_.begin(), changes_.end(), [&temp](const TChange& c) { return SameText(c.Path, temp); }))
       continue;
+    TKind kind = TKind::MarkerTemp;
+    const std::wstring marker = folder + L"\\" + std::wstring(kHistoryMarkerName);
+    if (PathExists(marker)) {
+      // Beside a marker with its date the temporary is just a leftover. A marker without
+      // one is unfinished as well (its rewriting was interrupted), and its own time is
+      // nearer to the folder's day. A marker that cannot be read is left alone.
+      TDateTime date = 0;
+      const uint32_t code = ReadHistoryMarkerDate(marker, date);
+      if (code == err::Success)
+        kind = TKind::TempFile;
+      else if (code != kMarkerWithoutDate || Files().GetInfo(marker, info) != err::Success)
+        continue;
+    }
     int32_t time = 0;
     TryFileTimeToDos(Clock().UtcToLocal(info.LastWriteTime), time);
-    changes_.push_back(TChange{TKind::MarkerTemp, &item, temp, {}, time, 0, true});
+    changes_.push_back(TChange{kind, &item, temp, {}, time, 0, true});
   }
 }
 
@@ -184,13 +196,16 @@
     const std::wstring folderPath = folder.substr(0, folder.size() - 1);
     uint32_t code = err::Success;
     if (change.Kind == TKind::MarkerTemp) {
-      // Finish what the interrupted run was writing: its temporary becomes the marker, and
-      // when that holds no date the marker is written anew with the time the temporary
-      // was written (the interrupted run's day, which the expiry counts from).
+      // Finish what the interrupted run was writing: its temporary becomes the marker, also
+      // in place of a marker without a date, and when it holds no date itself the marker is
+      // written anew with the time the plan noted (the interrupted run's day, which the
+      // expiry counts from).
       const std::wstring marker = folder + std::wstring(kHistoryMarkerName);
+      TDateTime date = 0;
       code = files.MoveEntry(change.Path, marker, false);
+      if (code == err::AlreadyExists && ReadHistoryMarkerDate(marker, date) == kMarkerWithoutDate)
+        code = files.MoveEntry(change.Path, marker, true);
       if (code == err::Success) {
-        TDateTime date = 0;
         if (ReadHistoryMarkerDate(marker, date) != err::Success) {
           if (!TryDosToDateTime(change.Time, date)) date = backup.StartTime;
           WriteHistoryMarker(folderPath, date);
